When the people search is repeated for the query whose users are already on screen, those users stay in view during the wait. If the repeated request then fails, however, the list is thrown away and the error state takes its place. A brief network problem during a refresh therefore costs the user results that were still good. In that case the users already found should stay, and the failure should be reported the way a failed further page is. Where the repeat kept no users in view, or the query is a different one, a failed search should still end in the error state.

At its start, search() decides whether the present list may stay. If the state has data for the same query and is not loadingMore, nothing is set and the users remain in view; otherwise the state becomes loading. That decision is then forgotten. When the request fails and the ticket is still alive, the failure branch logs a warning and sets UserSearchState::error(), whatever was in view. The error state carries no data, so a list that was deliberately kept through the wait is lost at the end of it.

This matters because repeating the last query is an ordinary thing to do: the search page calls search() again with lastQuery(). Take "ana" with 20 users loaded. At present, repeating "ana" leaves the data state with its 20 users during the wait, and a failed request then replaces it with error(). With the change, the same failure leaves the 20 users and their cursor as they are, and twitterErrorHandler receives the exception.

The failure branch needs to know what was decided at the start, so I keep that decision in a local bool, keepsUsers, which lives in the coroutine frame across the wait. Asking the state again after the failure would be less direct, because a further page may have changed its kind by then. The condition for a repeat moves into a small function, showsResultOf, so that the rule about loadingMore has one home and search() reads as two plain decisions: whether to show the loading rows, and whether a failure may leave the list.

An alternative is to copy the state before the request and set it again on failure, as is done for a failed further page. That would be wrong here. loadMore() joins the lifetime that search() renewed, so a further page can start, or even finish, while the repeated search is still waiting. Restoring an older copy would then drop users who have just arrived, or leave loadingMore while its request is still running. Since a kept list was never replaced by search(), the right thing on failure is to set no state at all.

A second alternative is to set data with the moreFailed flag, which PaginatedState offers. That flag says that the page after the data failed, and it makes canLoadMore() false until the user retries. Here the first page failed and the cursor of the kept list is still good, so the flag would block paging for no reason. Leaving the state alone keeps scrolling available.

Some cases keep the error state on purpose. If the earlier answer for the query held no users, there is nothing worth protecting, so keepsUsers is false and the failure becomes error(), as it does today. The same holds for a repeat made during loadingMore: search() goes to loading there, because renew() has cut off the further page, and a failure then ends in error(). A different query behaves as before too: with "ana" in view, a search for "ben" sets loading, and its failure sets error() both today and afterwards.

Because the kept list gives no sign of a failure, silence would make a stale list look fresh. That is why the failure goes to twitterErrorHandler, which a failed further page already uses with the same arguments. The warning in the log stays for both outcomes. The check of the ticket also stays in front of both, so a search that was replaced or disposed reports nothing. The comment at the top of the file says that a failed first page becomes the error state, which is no longer the whole truth, so it has to name the exception.

A test should load users for one query, repeat it with a failing answer, and check that the state equals the one before the repeat and that the error was reported. Another should start a further page during the repeat, let the repeat fail first, and check that the further page still arrives behind the kept users. Three more should pin down error() for a failed first search, for a different query, and for a repeat over an empty result.

@@ -2,8 +2,9 @@
  * Finds people for a query and grows the list page by page. Both search() and loadMore() fetch
  * through usersPage() and publish the result as data with the next cursor. They share one
  * lifetime: search() renews it and so cuts off whatever is still running, while loadMore() only
- * joins it. A failed first page becomes the error state; a failed further page restores the state
- * before it.
+ * joins it. A failed first page becomes the error state, unless the query was repeated over users
+ * already found for it: those stay, and the failure is only reported. A failed further page
+ * restores the state before it.
  */
 #include "plovix/components/search/provider/user_search_provider.h"
 
@@ -18,6 +19,14 @@
 namespace plovix {
 
 namespace {
+
+// Whether the state is a settled answer to this very query, which a repeated search may leave in
+// view. loadingMore is not: search() has just cut off its further page, and that state would
+// otherwise outlive it.
+bool showsResultOf(const UserSearchState& state, const QString& query) {
+  const auto& shown = state.data();
+  return shown && shown->query() == query && !state.is(UserSearchState::Kind::loadingMore);
+}
 
 // Takes its arguments by value, so they live in the coroutine's own frame and the notifier is not
 // touched during the waits.
@@ -45,11 +54,11 @@
   lastQuery_ = query;
   // The users found for this query stay in view until the new answer
   // replaces them; anything else gives way to the loading rows.
-  const auto& shown = state().data();
-  // Repeating a query over its own data keeps the list in view. During loadingMore it does not,
-  // since renew() has just cut off the further page and that state would otherwise outlive it.
-  if (!shown || shown->query() != query || state().is(UserSearchState::Kind::loadingMore))
-    setState(UserSearchState::loading());
+  const bool repeated = showsResultOf(state(), query);
+  // Settled before the wait, for the failure below. An answer without users is not worth keeping
+  // over an error.
+  const bool keepsUsers = repeated && !state().data()->users().isEmpty();
+  if (!repeated) setState(UserSearchState::loading());
   std::exception_ptr failure;
   try {
     auto pending = usersPage(ref_, query, std::nullopt);
@@ -67,7 +76,13 @@
   // state.
   if (failure && ticket) {
     log().warning(QStringLiteral("searching users failed"), failure);
-    setState(UserSearchState::error());
+    if (keepsUsers) {
+      // The state is left as it is rather than set back: it still holds the users, and a further
+      // page asked for during the wait may have moved it on.
+      twitterErrorHandler(ref_, failure);
+    } else {
+      setState(UserSearchState::error());
+    }
   }
 }
 
